The names tests do not check how a typed name reaches a file. The comparison that ignores case, the conversion of a typed DOS name to the file system's spelling and the search for an existing file in another case all have documented rules in names.h, but nothing in this test file would notice if one broke. Please cover those rules, using real files for the search, and also a wildcard pattern that spells out a name and ends in a dot. The new tests must clean up after themselves and must not fail on a file system that ignores case.

The opening comment lists what these tests cover today: wildcard matching, listing order, path splitting and joining, and the layout of a listing. The header declares more than that. systemName, sameIgnoringCase and findIgnoringCase each carry a documented contract, and they are the helpers that take what a user types and lead to a file. The path tests stop at withSlashes, which only turns backslashes around and says nothing about encoding or about what is on disk.

That matters because a mistake here is quiet. If the search picked the wrong one of two files that differ only in case, the program would probably open it without complaint, and the user would see the wrong data. If the conversion used the wrong code page, the open would fail for a name that looks right on the screen. The existing tests would pass in both situations.

I take the expectations from the comments in names.h, because the tests describe themselves as checking results alone. Where those comments leave a question open, I leave it out. One example is a path whose directory is in the wrong case while its last part matches one of two variants exactly. The header does not say clearly whether the exact spelling or the first in byte order wins there, so a row for it would be a guess.

The comparison comes first, since it is the simplest. The header limits folding to the letters A to Z, so the useful rows sit at the edges of that range. The characters @ and [ stand directly before A and after Z, and ` and { stand 0x20 above them. A careless fold that sets or clears the 0x20 bit without checking the range would call those pairs equal. I also keep a pair of high bytes, 0x80 and 0xa0, which differ by the same amount. Each row is checked in both argument orders, and one row has a name that is a prefix of the other, so a comparison that stops at the shorter length fails.

For systemName the rows have to tell code page 437 apart from the encodings it could be confused with. Byte 0x8e is Ä in code page 437 and becomes the two bytes c3 84 in UTF-8. Byte 0xe9 is the better discriminator: it is Θ in code page 437, hence ce 98, while Latin-1 would make it é, hence c3 a9. Byte 0xdb is the full block, U+2588, which needs three bytes, e2 96 88, so an encoder that handles only two-byte sequences is caught. A lower-case row with 0x84 shows that the conversion leaves the case alone.

findIgnoringCase cannot be tested without files. Mocking the file system would need a seam that the helper's signature does not offer, and adding one would change the program for the sake of a test. A small fixture is simpler: it gives each test an empty directory under the directory googletest provides for temporary files, and it removes that directory in TearDown. The directory is named after the running test, so two tests of this fixture do not meet in the same place. Whatever an interrupted run left behind is removed before the directory is created again.

A file system that ignores case is the main portability problem. There, talo.dta already exists when TALO.DTA does, so the helper rightly returns the typed path unchanged, and a test expecting TALO.DTA would fail although nothing is wrong. SetUp therefore creates PROBE.TMP and looks for probe.tmp. If that exists, the test is skipped with a message; otherwise the probe is deleted and the test starts from an empty directory. I prefer a probe to a platform check, because the behaviour belongs to the volume and not to the operating system.

The search rows go through systemName before findIgnoringCase, so they are written the way a user types them, with backslashes. The tree is small: TALO.DTA at the top, and a directory SUB holding both KOE.DTA and Koe.dta. Typing talo.dta must give TALO.DTA. Typing SUB\Koe.dta must give exactly that file, with a slash, because a path that exists as typed is returned unchanged even though KOE.DTA comes earlier in byte order.

Typing SUB\koe.dta is the most telling input, since neither file has that spelling and both match. The header says the first in byte order wins, which is KOE.DTA, because O (0x4f) is less than o (0x6f). With the present tests, a search that returned SUB/Koe.dta, perhaps because the directory iteration happened to yield it first, goes unnoticed. With the new row the expected value is SUB/KOE.DTA, and the trace names the typed path that went wrong.

Failures to find something need rows as well. For none.dta the path stays as typed, so that the caller's open reports the name the user entered. For sub\none.dta the rule applies to each component: the directory is found as SUB and the last part stays, which gives SUB/none.dta. For none\talo.dta the directory itself is missing, so nothing is replaced, even though a TALO.DTA exists one level up.

The question mark deserves attention because it has two meanings. In a wildcard pattern it stands for any single character, but in the search it only matches an entry that the screen shows with a question mark. So tal?.dta must come back unchanged although TALO.DTA is there. The reverse case gets its own test: a file named A, newline, B.DTA is listed by listingLines as A?B.DTA, and giving that listed line to findIgnoringCase must return the real file. Taking the typed text from the listing, and not from a second literal, ties the two helpers together in the way the header promises. The lower-case spelling a?b.dta has to find the same file.

The wildcard table already has *. matching README and refusing README.TXT, but there the star does most of the work. The header says that X. accepts a name without a dot, with X spelled out. Two rows beside the existing ones cover that: README. matches readme, and it refuses README.TXT. They fit the table as it is and need no new machinery.

The new tables follow the existing shape: a local Case struct, a vector of rows and a SCOPED_TRACE. The fixture needs std::filesystem and std::ofstream, so two standard headers join the includes. The header already uses std::string_view, so the language level is at least C++17 and std::filesystem is available. The opening comment has to change too, because its list of covered topics becomes incomplete and its sentence about tables names only matching, paths and layout.

One assumption remains to be checked, namely that the googletest version in use has GTEST_SKIP, which any reasonably recent release does. Otherwise nothing outside the tests is affected: no helper changes, and the current rows and assertions keep their expectations. TearDown uses the overload of remove_all that takes an error code, so a failed cleanup does not throw and hide the result of the test itself.

@@ -1,18 +1,51 @@
 /*
  * Checks the file-name helpers by their results alone: wildcard matching, listing order, path
- * splitting and joining, and the layout of a listing into screen lines. Matching, paths and layout
- * run through tables, with a trace naming the row at fault, so a new case is a new row. Layout is
- * checked twice: with exact lines for chosen names, then with a length limit and an order that
- * must hold for a long mix of names.
+ * splitting and joining, the way from a typed name to a file, and the layout of a listing into
+ * screen lines. Most checks run through tables, with a trace naming the row at fault, so a new case
+ * is a new row. Layout is checked twice: with exact lines for chosen names, then with a length
+ * limit and an order that must hold for a long mix of names. The search for a file runs on real
+ * files in a temporary directory.
  */
 #include "runtime/names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
+
+// Gives each test an empty directory of its own and removes it afterwards. Where the file system
+// itself ignores case, a name in the wrong case already exists and is never searched for, so the
+// test is skipped.
+class NamesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = rt::joinPath(rt::withSlashes(::testing::TempDir()), "names_test_" + test);
+        std::filesystem::remove_all(root);
+        ASSERT_TRUE(std::filesystem::create_directories(root));
+        addFile("PROBE.TMP");
+        if (std::filesystem::exists(inRoot("probe.tmp"))) GTEST_SKIP() << "this file system ignores case";
+        std::filesystem::remove(inRoot("PROBE.TMP"));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::string inRoot(const std::string& name) const { return rt::joinPath(root, name); }
+
+    void addFile(const std::string& name) const {
+        const std::ofstream file(inRoot(name));
+        EXPECT_TRUE(file.is_open()) << name;
+    }
+
+    std::string root;
+};
 
 TEST(Names, WildcardMatchIgnoresCaseAsDosDid) {
     struct Case {
@@ -42,6 +75,8 @@
         {"READ?E.*", "readme", true},
         {"*.", "README", true},
         {"*.", "README.TXT", false},
+        {"README.", "readme", true},
+        {"README.", "README.TXT", false},
         {"*", "", true},
         {"", "", true},
         {"", "A", false},
@@ -65,6 +100,25 @@
     EXPECT_FALSE(rt::nameLess("A", "A"));
 }
 
+TEST(Names, SameIgnoringCaseFoldsOnlyLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // @ and [ stand just outside A to Z, and ` and { just outside a to z. Each pair differs by
+    // 0x20, as a letter's two cases do, yet must not be taken for one.
+    const std::vector<Case> cases = {
+        {"TALO.DTA", "talo.DTA", true}, {"AZ", "az", true},        {"@", "`", false},
+        {"[", "{", false},              {"\x80", "\xa0", false},   {"TALO.DTA", "TALO.DT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(rt::sameIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(rt::sameIgnoringCase(c.b, c.a), c.same);
+    }
+}
+
 TEST(Names, PathsSplitAndJoin) {
     struct Case {
         const char* path;
@@ -88,6 +142,26 @@
     EXPECT_EQ(rt::joinPath("a", "X"), "a/X");
     EXPECT_EQ(rt::joinPath("a/", "X"), "a/X");
     EXPECT_EQ(rt::withSlashes("C:\\SUB\\TALO.DTA"), "C:/SUB/TALO.DTA");
+}
+
+TEST(Names, TypedNamesBecomeUtf8WithSlashes) {
+    struct Case {
+        const char* typed;
+        const char* system;
+    };
+    // In code page 437, 0x8e and 0x84 are A and a with two dots, 0xe9 is a capital theta (Latin-1
+    // has an e with an accent there) and 0xdb is the full block, which takes three bytes in UTF-8.
+    const std::vector<Case> cases = {
+        {"SUB\\TALO.DTA", "SUB/TALO.DTA"},
+        {"P\x8eIV\x8e.DTA", "P\xc3\x84IV\xc3\x84.DTA"},
+        {"p\x84iv\x84.dta", "p\xc3\xa4iv\xc3\xa4.dta"},
+        {"\xe9.DTA", "\xce\x98.DTA"},
+        {"\xdb.DTA", "\xe2\x96\x88.DTA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        EXPECT_EQ(rt::systemName(c.typed), c.system);
+    }
 }
 
 // A cell is 13 columns, and a line holds at most width - 1 characters: 79 / 13 gives 6 cells, 39 /
@@ -154,4 +228,39 @@
     }
 }
 
+TEST_F(NamesOnDisk, TypedPathsFindFilesInAnyCase) {
+    ASSERT_TRUE(std::filesystem::create_directory(inRoot("SUB")));
+    for (const char* name : {"TALO.DTA", "SUB/KOE.DTA", "SUB/Koe.dta"}) addFile(name);
+    struct Case {
+        const char* typed;
+        const char* found;
+    };
+    // An exact name wins; otherwise the first in byte order does, so KOE.DTA comes before Koe.dta.
+    // A part that matches nothing stays as typed, and ? is no wildcard here.
+    const std::vector<Case> cases = {
+        {"TALO.DTA", "TALO.DTA"},
+        {"talo.dta", "TALO.DTA"},
+        {"SUB\\Koe.dta", "SUB/Koe.dta"},
+        {"SUB\\koe.dta", "SUB/KOE.DTA"},
+        {"sub\\koe.dta", "SUB/KOE.DTA"},
+        {"none.dta", "none.dta"},
+        {"sub\\none.dta", "SUB/none.dta"},
+        {"none\\talo.dta", "none/talo.dta"},
+        {"tal?.dta", "tal?.dta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(rt::findIgnoringCase(inRoot(rt::systemName(c.typed))), inRoot(c.found));
+    }
+}
+
+TEST_F(NamesOnDisk, ListedNamesCanBeTypedAsListed) {
+    const std::vector<std::string> names = {"A\nB.DTA"};
+    addFile(names.front());
+    const auto lines = rt::listingLines(names, "*.DTA", 80);
+    ASSERT_EQ(lines, (std::vector<std::string>{"A?B.DTA"}));
+    EXPECT_EQ(rt::findIgnoringCase(inRoot(lines.front())), inRoot(names.front()));
+    EXPECT_EQ(rt::findIgnoringCase(inRoot("a?b.dta")), inRoot(names.front()));
+}
+
 }  // namespace
